The curl pre-renderer offers its page renderer a half-size picture. The renderer may fill it as it draws, and says whether it did. The test renderer ignores both the picture and the flag, so the curl tests never cover a renderer that makes the half itself. A wrong half would show as a wrong leaf during a page turn. Please cover a renderer that makes the half and says so, and one that starts on it but does not say so. In both modes, leaves must match those of a renderer that ignores the offer, and a half reported as made must be the one used.

`RenderPage` in the test renderer takes five parameters, but the last two, a `gfx::Image*` and a `bool&`, have no names. Nothing in the function can touch them, so every build in these tests goes through the path where the renderer declines the half-size picture and the pre-renderer has to halve the page itself.

The interface describes another path. `half`, when given, is a picture of half the page's width and height. A renderer that has the rows at hand may fill it the way `HalveRowPair` does and then set `halved`. A real renderer probably takes that offer to save a second pass over the page. So the path most likely to run in the program is the one that no test covers.

Two mistakes could slip through. If the pre-renderer trusted a half that was never reported as made, a leaf would show leftover pixels. If it ignored `halved` and halved the page again, the leaf would look right but the renderer's work would be wasted. A comparison of leaves catches the first mistake but not the second, so each needs its own test.

I give the test renderer a setting with four behaviours, named by the enum `Halves`. `Ignored` is the default and does what the renderer does today, so the existing tests keep their conditions. `Made` fills the half with `HalveRowPair` and reports it. `Marked` fills it with a colour the page does not have and reports it. `Abandoned` fills it with that same colour but leaves `halved` alone.

I considered running the existing leaf tests once per behaviour instead. That would re-indent long test bodies, and their hand-computed expectations would not show which picture a leaf came from. A separate comparison against a renderer that ignores the offer is shorter. It also states the contract directly: the leaves are the same whoever does the halving.

The comparison needs pages whose half is not trivial. I split them at column 91 and row 131, both odd, so the boundaries fall inside the 2 x 2 blocks. `FarColourOf` is the complement of `ColourOf`, so each colour channel of a near pixel and a far pixel adds up to 255. At column 45 of the half, above the row split, two near and two far pixels average to (255 + 255 + 2) / 4, which is 128 in integer arithmetic. That pixel is therefore 0xFF808080. A split at column 90 would leave only pure colours there, and a renderer's careless averaging would go unnoticed.

For each mode the test builds twice on the same pair of pre-renderers, the second time two screen pages further on. Page 3 is followed by page 5, and the spread at 5 by the spread at 7. The second build probably reuses some pages and pictures from the first, so a half that belongs to an earlier page has a chance to show up. Both steps must be complete for the reference pre-renderer, because otherwise two missing sets of leaves would count as equal.

`ExpectSameLeaves` checks whether a frame is present, its box, both insets, the picture's size and then every row of pixels. It counts the rows that differ rather than reporting each pixel, so a failure stays readable. Exact equality is the right demand, because the interface says that the leaves are made from the picture `HalveRowPair` describes, and `Made` calls that very function.

The second test uses `Marked`. `HalfColourOf` sets bit 0x4000 in the page's colour, which puts 0x40 in a green channel that the page colours leave empty. Take page 3 in mode 6, frame 1 of a step forward. With the present signature the middle of the leaf can only be `ColourOf(3, false)`, because the renderer has no way to influence the half. With `Marked`, once the renderer has reported that half, the middle must be `HalfColourOf(3, false)`, and a pre-renderer that halved the page again would fail.

The cases cover leaves of the page shown and of the page turned to, forward and backward. In the spread at 5 these are the right page 5, the left page 6, the left page 4 and the right page 3. I stop after one build there. A marked half is deliberately not the page's true half, and whether a later build keeps it or makes a new one from the kept page is not something the interface promises.

The words "when given" also matter. The interface allows the pre-renderer to pass a null `half`, so the renderer checks the pointer first, and I do not treat a missing offer as a failure. The second test asks the renderer whether it reported that page's half, and expects the page's own colour if it did not. If no half was given in the whole test, both tests end with `GTEST_SKIP`, so a run that exercised nothing is visible instead of passing silently.

The renderer also checks the size of the half it receives before writing to it. A page of 200 x 300 should come with a half of 100 x 150. On a mismatch the expectation fails and the function returns without writing, because filling a picture of the wrong size could run past its memory and hide the real fault behind a crash.

The pre-renderer draws pages side by side on several threads, so the new bookkeeping needs protection. The half is made inside `RenderPage`, just before `m_pictures` is updated and after the wait on `m_lock`, so the count and the set of reported halves change under that lock. `HalvesGiven` and `Halved` take the same lock, as `Calls` does. The `halves` setting itself is plain data set before the thread starts, like `splitX` and `rowPairs`.

These tests should pin down three things: the leaves do not depend on who halves the page, an unreported half is never shown, and a reported half is really used. I rely on the interface for the last of these, so if that test fails, the place to look first is how the pre-renderer reads `halved`. No existing check has to change, and the program's own code stays as it is.

@@ -30,6 +30,11 @@
 }
 // The colour of a page's far part when the renderer splits its pages.
 uint32_t FarColourOf(int screenPage, bool left) { return 0xFF000000u | (~ColourOf(screenPage, left) & 0xFFFFFFu); }
+// What the renderer does with the half-size picture it is given: leaves it alone, makes it
+// from the page, or fills it with HalfColourOf and says it is made (Marked) or not (Abandoned).
+enum class Halves { Ignored, Made, Marked, Abandoned };
+// A colour no page has: the pages' own leave the green channel empty.
+uint32_t HalfColourOf(int screenPage, bool left) { return ColourOf(screenPage, left) | 0x4000u; }
 // The colour of rows 2 pair and 2 pair + 1 of a page when the renderer paints pairs of rows:
 // the page at half its size has it in its row `pair`.
 uint32_t PairColourOf(int screenPage, bool left, int pair) {
@@ -40,7 +45,7 @@
 
 class PageRenderer : public reflow::ICurlPageRenderer {
 public:
-    bool RenderPage(int screenPage, bool left, gfx::Image& into, gfx::Image*, bool&) override {
+    bool RenderPage(int screenPage, bool left, gfx::Image& into, gfx::Image* half, bool& halved) override {
         std::unique_lock lock(m_lock);
         ++m_calls[{screenPage, left}];
         ++m_total;
@@ -58,6 +63,7 @@
             for (int x = 0; x < into.width(); ++x)
                 into.row(y)[x] = farRow || (splitX > 0 && x >= splitX) ? FarColourOf(screenPage, left) : ColourOf(screenPage, left);
         }
+        if (half && halves != Halves::Ignored) FillHalf(screenPage, left, into, *half, halved);
         m_pictures.insert(into.row(0));
         return true;
     }
@@ -89,9 +95,20 @@
         std::lock_guard lock(m_lock);
         return m_calls[{screenPage, left}];
     }
+    // The half-size pictures given to a renderer that does not ignore them.
+    int HalvesGiven() {
+        std::lock_guard lock(m_lock);
+        return m_halvesGiven;
+    }
+    // Whether the renderer said it made the half of that page.
+    bool Halved(int screenPage, bool left) {
+        std::lock_guard lock(m_lock);
+        return m_halved.count({screenPage, left}) != 0;
+    }
     std::atomic<bool> m_closing{false}, m_fail{false};
     int splitX = 0, splitY = 0;  // set before the thread starts
     bool rowPairs = false;       // likewise: each pair of rows in a colour of its own
+    Halves halves = Halves::Ignored;  // likewise
 
 private:
     std::mutex m_lock;
@@ -99,6 +116,25 @@
     bool m_hold = false;
     int m_total = 0, m_holdAt = 0;
     std::map<std::pair<int, bool>, int> m_calls;
+    int m_halvesGiven = 0;
+    std::set<std::pair<int, bool>> m_halved;
+
+    // Called with the lock held, once the page is painted.
+    void FillHalf(int screenPage, bool left, const gfx::Image& page, gfx::Image& half, bool& halved) {
+        ++m_halvesGiven;
+        const bool fits = half.width() == page.width() / 2 && half.height() == page.height() / 2;
+        EXPECT_TRUE(fits) << "a half of " << half.width() << " x " << half.height();
+        if (!fits) return;
+        for (int y = 0; y < half.height(); ++y) {
+            if (halves == Halves::Made)
+                reflow::HalveRowPair(page.row(2 * y), page.row(2 * y + 1), half.row(y), half.width());
+            else
+                std::fill_n(half.row(y), half.width(), HalfColourOf(screenPage, left));
+        }
+        if (halves == Halves::Abandoned) return;
+        halved = true;
+        m_halved.insert({screenPage, left});
+    }
 
 public:
     std::set<const uint32_t*> m_pictures;  // the pictures drawn into, by their pixels
@@ -549,6 +585,85 @@
     }
 }
 
+// Expects leaves for the same frames, with the same boxes and the same pixels.
+void ExpectSameLeaves(const CCurlPrerenderer& got, const CCurlPrerenderer& want) {
+    for (bool forward : {true, false})
+        for (int frame = 0; frame <= reflow::kCurlLastFrame; ++frame) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " frame " << frame);
+            const std::optional<reflow::CurlFrame> a = got.Frame(forward, frame), b = want.Frame(forward, frame);
+            ASSERT_EQ(a.has_value(), b.has_value());
+            if (!a) continue;
+            EXPECT_EQ(a->width, b->width);
+            EXPECT_EQ(a->height, b->height);
+            EXPECT_EQ(a->insetAcross, b->insetAcross);
+            EXPECT_EQ(a->insetAlong, b->insetAlong);
+            ASSERT_TRUE(a->picture && b->picture);
+            const gfx::Image &p = *a->picture, &q = *b->picture;
+            ASSERT_EQ(p.width(), q.width());
+            ASSERT_EQ(p.height(), q.height());
+            int differ = 0;
+            for (int y = 0; y < p.height(); ++y) differ += !std::equal(p.row(y), p.row(y) + p.width(), q.row(y));
+            EXPECT_EQ(differ, 0) << "rows that differ";
+        }
+}
+
+TEST(CurlPrerender, LeavesAreTheSameWhoeverHalvesThePage) {
+    // Pages split at an odd column and an odd row, so that their halves have mixed pixels. The
+    // second build steps on by two pages, with what the first one kept.
+    int given = 0;
+    for (const CurlJob& first : {Page(3, 10), Spread(5, 10)})
+        for (Halves halves : {Halves::Made, Halves::Abandoned}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << first.mode << (halves == Halves::Made ? " made" : " abandoned"));
+            PageRenderer plain, halving;
+            plain.splitX = halving.splitX = 91;
+            plain.splitY = halving.splitY = 131;
+            halving.halves = halves;
+            CCurlPrerenderer want(&plain), got(&halving);
+            want.Start();
+            got.Start();
+            CurlJob job = first;
+            for (int build = 0; build < 2; ++build, job.screenPage += 2) {
+                SCOPED_TRACE(job.screenPage);
+                ASSERT_TRUE(Build(want, job));
+                ASSERT_TRUE(Build(got, job));
+                EXPECT_TRUE(want.Complete(true, job.screenPage, job.mode));
+                EXPECT_TRUE(want.Complete(false, job.screenPage, job.mode));
+                ExpectSameLeaves(got, want);
+            }
+            given += halving.HalvesGiven();
+        }
+    if (given == 0) GTEST_SKIP() << "the renderer was given no half to make";
+}
+
+TEST(CurlPrerender, AHalfTheRendererSaysItMadeIsTheOneTheLeavesShow) {
+    struct Case {
+        CurlJob job;
+        bool forward;
+        int frame, page;
+        bool left;
+    };
+    const Case cases[] = {
+        {Page(3, 10), true, 1, 3, false},   {Page(3, 10), false, 4, 2, false},
+        {Spread(5, 10), true, 1, 5, false}, {Spread(5, 10), true, 4, 6, true},
+        {Spread(5, 10), false, 1, 4, true}, {Spread(5, 10), false, 5, 3, false},
+    };
+    int given = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.job.mode << " page " << c.page);
+        PageRenderer renderer;
+        renderer.halves = Halves::Marked;
+        CCurlPrerenderer pre(&renderer);
+        pre.Start();
+        ASSERT_TRUE(Build(pre, c.job));
+        const std::optional<reflow::CurlFrame> leaf = pre.Frame(c.forward, c.frame);
+        ASSERT_TRUE(leaf && leaf->picture);
+        // A page drawn without a half to fill is halved for the renderer.
+        EXPECT_EQ(Middle(*leaf), renderer.Halved(c.page, c.left) ? HalfColourOf(c.page, c.left) : ColourOf(c.page, c.left));
+        given += renderer.HalvesGiven();
+    }
+    if (given == 0) GTEST_SKIP() << "the renderer was given no half to make";
+}
+
 TEST(CurlPrerender, LeafPicturesOfADroppedMapAreDrawnOverUnlessStillHeld) {
     PageRenderer renderer;
     CCurlPrerenderer pre(&renderer);
